The whole-run write audit is hard to read. Inside its loop, one statement picks each write's label through a chain of nested conditional operators. Any kind of write the chain does not name is silently labelled as a memory write, which would mislead whoever reads a failure. The TPM register exclusion sits inline in the same loop, and the expected list spells out the same seven processors twice. Please make the audit plain to read, with every kind of write named explicitly. The writes it accepts, their text and their order must stay as they are.

The `WholeRun` test turns every `WriteRecord` outside the TPM interface registers into a short string and compares the resulting vector with a list written by hand. The strings are a good choice, because a failed `EXPECT_EQ` then shows entries such as `P3 msr 8B=0`. The way they are built is the awkward part. One loop body decides whether the write belongs to the TPM interface, picks a label, switches the stream to hexadecimal and stores the result, so the reader has to take it apart before seeing what is compared.

The label is the worst of it. It comes from three nested conditional operators that test for `Msr`, `Cr4` and `Pci`, and whatever is left becomes ` mem `. That is correct today, because `WriteRecord::Target` has exactly four values and the fourth is `Memory`. It is correct only by elimination, though. If a fifth kind of write were ever recorded, the chain would call it memory. The comparison would still fail, since the expected list holds no memory write, but the failure text would send the reader to the wrong place.

A `switch` over the enumeration fits this better. Each of the four values gets its own case and its own name, and with no `default` label a compiler that warns about unhandled enumerators can point at a missing one. Whether the build turns that warning on still has to be checked. After the `switch` I return `unknown`, which keeps the function well defined for a value outside the cases and is an honest label if one ever appears. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators, which is another hidden assumption.

The formatting goes into a function of its own that returns the finished string. I keep `std::ostringstream` there, because the processor number is decimal while the address and the value are uppercase hexadecimal, and the existing manipulators already do that. The processor must still be written before `std::hex` takes effect. The labels lose their surrounding spaces, so the formatter writes those spaces itself. `std::format` would read well too, but it depends on the standard library the tests are built with, and nothing here needs it.

The exclusion becomes a predicate with a name, holding the same three conditions: the target is `Memory`, and the address is at least 0xFED40000 and at most 0xFED44FFF. The target condition matters, because an MSR index or a PCI compact address in that numeric range is not a TPM register. Since the range now has a documented home beside its check, the comment above the test can say what is left out without repeating the numbers. The loop is then a single statement that skips TPM interface writes and stores the text of the others.

Two records show that the text stays the same. A PCI write of 4 to 0xF80E4 by processor 3 gives `P3 pci F80E4=4` under the present chain, and it gives the same string when `pci` comes from the `switch`. A memory write of 1 to 0xFED45000 by processor 0 lies just past the excluded range, so it is kept both ways and reads `P0 mem FED45000=1`. A memory write to 0xFED44FFF is skipped both ways, because the upper bound is inclusive.

The expected list has a smaller form of the same problem. Two consecutive loops carry the same list of seven processors and differ only in the text they append. I nest them, with the two texts outside and the processors inside. The nesting order matters because `EXPECT_EQ` on vectors compares positions: all seven ` msr 8B=0` entries must still come before all seven ` cr4 0=4668` entries. Putting the processors outside would interleave them and break the test.

No new case is needed, because the existing comparison already pins this down. It checks the complete sequence, so a changed label, a lost space, a wrong number base or a shifted order would make it fail for the writes the reference run makes. The memory label is the one part it does not exercise on a passing run, since no such entry is expected. That label therefore deserves a careful look in review.

@@ -47,6 +47,32 @@
   f.faults = sim->Faults();
   f.outstanding = sim->OutstandingAllocations();
   return f;
+}
+
+const char* WriteTargetName(sim::WriteRecord::Target target) {
+  using Target = sim::WriteRecord::Target;
+  switch (target) {
+    case Target::Memory: return "mem";
+    case Target::Msr: return "msr";
+    case Target::Cr4: return "cr4";
+    case Target::Pci: return "pci";
+  }
+  return "unknown";
+}
+
+// A write as the audit lists it, address and value in hexadecimal:
+// "P3 pci F80E4=4" is processor 3 writing 4 to PCI compact address 0xF80E4.
+std::string WriteText(const sim::WriteRecord& w) {
+  std::ostringstream s;
+  s << "P" << w.processor << " " << WriteTargetName(w.target) << " " << std::hex << std::uppercase
+    << w.address << "=" << w.value;
+  return s.str();
+}
+
+// Whether w went to the TPM interface registers, 0xFED40000-0xFED44FFF.
+bool IsTpmInterfaceWrite(const sim::WriteRecord& w) {
+  return w.target == sim::WriteRecord::Target::Memory && w.address >= 0xFED40000 &&
+         w.address <= 0xFED44FFF;
 }
 
 TEST(CollectProcessorsFromMadt, CountsEnabledLocalApicsAndFindsTheIlp) {
@@ -120,7 +146,7 @@
 }
 
 // Everything a whole run on the reference platform writes, outside the TPM
-// interface registers (0xFED40000-0xFED44FFF), which the TPM tests audit:
+// interface registers, which the TPM tests audit:
 // 0 to IA32_BIOS_SIGN_ID on every processor as it is described, CR4.SMXE on
 // every processor that executes GETSEC, and the PCH feature index register,
 // 0 then 4.
@@ -130,24 +156,14 @@
   ASSERT_EQ(result.ending, sim::RunResult::Ending::Returned);
   std::vector<std::string> writes;
   for (const sim::WriteRecord& w : sim->Writes()) {
-    if (w.target == sim::WriteRecord::Target::Memory && w.address >= 0xFED40000 &&
-        w.address <= 0xFED44FFF) {
-      continue;
-    }
-    std::ostringstream s;
-    s << "P" << w.processor
-      << (w.target == sim::WriteRecord::Target::Msr   ? " msr "
-          : w.target == sim::WriteRecord::Target::Cr4 ? " cr4 "
-          : w.target == sim::WriteRecord::Target::Pci ? " pci "
-                                                      : " mem ")
-      << std::hex << std::uppercase << w.address << "=" << w.value;
-    writes.push_back(s.str());
+    if (!IsTpmInterfaceWrite(w)) writes.push_back(WriteText(w));
   }
   // B0:D31:F0 register 0xE4 is compact address 0xF80E4.
   std::vector<std::string> expected = {"P3 pci F80E4=0", "P3 pci F80E4=4", "P3 msr 8B=0",
                                        "P3 cr4 0=4668"};
-  for (int p : {0, 1, 2, 4, 5, 6, 7}) expected.push_back("P" + std::to_string(p) + " msr 8B=0");
-  for (int p : {0, 1, 2, 4, 5, 6, 7}) expected.push_back("P" + std::to_string(p) + " cr4 0=4668");
+  for (const char* write : {" msr 8B=0", " cr4 0=4668"}) {
+    for (int p : {0, 1, 2, 4, 5, 6, 7}) expected.push_back("P" + std::to_string(p) + write);
+  }
   EXPECT_EQ(writes, expected);
   EXPECT_TRUE(sim->Faults().empty()) << sim->Faults()[0];
   EXPECT_EQ(sim->OutstandingAllocations(), 0u);
